When the model detector is used, `analyze` prints figures for a channel's tone without saying when they mislead, whereas the step rule already gets explanatory notes. Two cases matter. If a tone is more than 1 % away from the nominal frequency, its ppm offset compares two different frequencies and says nothing about a clock. If the tone's quality could not be measured, the noise floor and SNR are only estimates, and a single tone silently loses THD+N and THD. Please have `problemsAndNotes` add a note per affected channel in both cases. Quiet runs stay free of notes, and the result text and figures stay as they are.

`problemsAndNotes` currently collects two remarks, `frequencyRoundingNote` and `stepRuleLimitNote`. The first returns nothing unless the detector is `DetectorKind::stepRule`, and the second is named for the step rule and takes no channel, so it cannot speak about one channel of a model result. A user who picks the model detector therefore gets figures with no remark on what they mean. I want the notes to cover the two situations where those figures are easy to misread.

The first situation is the nominal frequency. `ToneFigures` carries the offset in ppm of the tone nearest to the nominal frequency, and ppm is a unit for small deviations such as a clock that runs slightly fast. Nothing tells the reader when the two frequencies are simply different. With a nominal frequency of 1000 Hz and a channel that holds 440 Hz, the offset is -560000 ppm. That is correct arithmetic, but it almost certainly means that the wrong nominal frequency was given or the wrong file was played.

The second situation is the fallback in `toneFigures`. When `channel.quality` is empty or its `toneRms` is not above 0, a stand-in `ToneQuality` is built from the tone's amplitude and `noiseRms`, with harmonics marked as unknown. Take an amplitude of 0.5 and a `noiseRms` of 0.001 with no quality. The stand-in tone RMS is about 0.354, so the noise floor comes out at about -60 dBFS and the SNR at about 51 dB. Those numbers look exactly like measured ones, and the only hint is that THD+N and THD are missing, which a reader has to notice unaided.

I put this information into the notes and not into the channel summary. `describeToneFigures` is also used by the report writer, and its wording is a result that people may parse, so a qualifier there would change more output than is wanted. The notes are meant for what a result means, `analyze` passes them on apart from the result text, and they already have a quiet switch. `toneFigures` keeps returning the same values, so the JSON output that uses it is unaffected too.

For the second note, the condition has to be exactly the one that selects the fallback. If the note tested only whether `channel.quality` has a value, a quality with a `toneRms` of 0 would still be replaced by the stand-in while no note appeared. I therefore move the test into a small helper, `hasMeasuredQuality`, which both `toneFigures` and the new `estimatedQualityNote` call. The expression is the same as before, so the choice between `*channel.quality` and `fallback` does not change.

For the first note, I need a limit beyond which an offset no longer describes a deviation. `frequencyRoundingNote` already lets a rounding of up to 1 % pass without a remark, and the same share suits this case, because a clock that is 10000 ppm off is far outside what audio hardware normally does. I name that value `frequencyTolerance` and use it in both places. The existing note compares against the same number as before, so it appears for the same files.

The comparison in `nominalFrequencyNote` works on the frequencies themselves and not on the ppm value. At 1010 Hz against 1000 Hz, the distance is 10 and the limit is 10, so no note appears. The ppm figure goes through a division and a subtraction, and it can land a hair above 10000 for the same input. Comparing the distance in hertz avoids that and matches the shape of the check in `frequencyRoundingNote`.

The tone that the note speaks about must be the one whose offset is printed. `nominalFrequencyNote` therefore asks `toneFigures` for the figures and reads `tones[offsetTone]`, so it does not search for the nearest tone a second time. This also settles sums of tones: with 60 Hz and 1000.02 Hz against a nominal 1000 Hz, the offset belongs to the second tone, and no note appears. When there are no figures or no offset, the function returns an empty string before it dereferences the nominal frequency.

The wording of `estimatedQualityNote` depends on whether the channel holds one tone or a sum. A sum of tones has no THD+N or THD even when its quality is measured, so blaming their absence on the missing measurement would be wrong there. The clause about THD is therefore added for a single tone only. A channel without a tone has no figures that need a remark, so it gets no note of this kind.

Both notes are given per channel, because the measured frequency and the quality can differ from one channel to the next. A stereo file with the same wrong tone on both sides therefore gets two lines, each naming its channel. That is slightly repetitive, but merging channels would need a rule for frequencies that almost agree, which is not worth it here. In `problemsAndNotes` I add every candidate and then call `removeEmptyStrings`, which keeps the order of the step rule's notes. The loop over `outcome.channels` should do nothing for the step rule, since those entries belong to the model.

Quiet runs return the empty list before any note is built, and a file without a result still returns its problem first. Non-quiet model runs can now yield notes where there were none, which is the one difference a caller sees. A script that treats any note as a failure would notice it, but only for files in one of these two situations.

A test should build a model outcome with one channel at 440 Hz and a nominal frequency of 1000 Hz, and expect one note that contains "56.0 % off" when the quality is measured. With 1005 Hz it should expect none. Further cases should cover a missing quality and a quality whose `toneRms` is 0, both of which must give the estimate note. A sum of tones without a quality must give that note without mentioning THD, and `quiet` must suppress all of them.

@@ -4,7 +4,9 @@
  * while problemsAndNotes() gives the failure or the remarks about it as separate lines. For the
  * model detector, toneFigures() first works out the numbers of a channel and describeToneFigures()
  * then words them, so the figures can also be had without the text. Levels at the measurement
- * floor are carried as bounds rather than as measured values.
+ * floor are carried as bounds rather than as measured values. Figures that are easily misread,
+ * because they rest on estimates or on a nominal frequency far from the tone, are left as they
+ * are, and problemsAndNotes() points them out channel by channel.
  */
 #include "EventText.h"
 
@@ -23,6 +25,20 @@
 
         // Reached only by a value outside the enumeration; the text is then empty.
         return {};
+    }
+
+    namespace
+    {
+        // The share by which two frequencies may differ and still be taken for the same one.
+        constexpr double frequencyTolerance = 0.01;
+
+        // Whether the figures of a channel can rest on its measured quality. Shared by
+        // toneFigures() and the note about estimates, so that the note appears exactly when the
+        // estimates are used.
+        bool hasMeasuredQuality (const ChannelModelResult& channel)
+        {
+            return channel.quality && channel.quality->toneRms > 0.0;
+        }
     }
 
     // Gives nothing for a channel without a tone. Otherwise it lists the tones, measures one of
@@ -55,7 +71,7 @@
         // ratios divide by. The RMS of a sine is its amplitude over the square root of 2;
         // harmonics are marked as unknown, so THD is left out.
         const auto fallback = ToneQuality { tone.amplitude / juce::MathConstants<double>::sqrt2, tone.noiseRms, tone.noiseRms, 0.0, false };
-        const auto quality = channel.quality && channel.quality->toneRms > 0.0 ? *channel.quality : fallback;
+        const auto quality = hasMeasuredQuality (channel) ? *channel.quality : fallback;
         const auto floorRms = std::pow (10.0, measurementFloorDb / 20.0);
         // Decibels relative to the tone: an RMS of 0.001 beside a tone of 0.5 gives about -54 dB.
         // Raising the RMS to the floor first keeps a value of 0 from becoming minus infinity.
@@ -195,7 +211,7 @@
             // allowed, but 1040 rounded to 1000 is 40 off and reported as 3.8 %. A measured
             // frequency of 0 ends here too, before it could be divided by.
             if (outcome.detector != DetectorKind::stepRule || r.measuredSineFrequency <= 0
-                || std::abs ((double) r.sineFrequency - (double) r.measuredSineFrequency) <= 0.01 * (double) r.measuredSineFrequency)
+                || std::abs ((double) r.sineFrequency - (double) r.measuredSineFrequency) <= frequencyTolerance * (double) r.measuredSineFrequency)
                 return {};
 
             const auto offPercent = 100.0 * std::abs ((double) r.sineFrequency - (double) r.measuredSineFrequency) / (double) r.measuredSineFrequency;
@@ -205,6 +221,45 @@
                  + " % off), so the step rule may count the tone itself as errors; give --frequency "
                  + juce::String (r.measuredSineFrequency) + " or use --detector model";
         }
+
+        /** An offset in ppm tells of a clock that is slightly off; for a tone far from the
+            nominal frequency it only says that the two have nothing to do with each other. */
+        juce::String nominalFrequencyNote (const ChannelModelResult& channel, std::optional<double> nominalFrequency, const juce::String& name)
+        {
+            const auto figures = toneFigures (channel, nominalFrequency);
+
+            // Without an offset there is no tone, or no nominal frequency to hold it against.
+            if (! figures || ! figures->offsetPpm)
+                return {};
+
+            const auto measured = figures->tones[figures->offsetTone].frequency;
+            const auto distance = std::abs (measured - *nominalFrequency);
+
+            // With 1000 Hz nominal, 1005 Hz passes without a note, and 440 Hz is reported as
+            // 56.0 % off.
+            if (distance <= frequencyTolerance * *nominalFrequency)
+                return {};
+
+            return "note: " + name + ": channel " + juce::String (channel.channel) + ": the tone nearest to the nominal "
+                 + formatHertz (*nominalFrequency, 2) + " measures " + formatHertz (measured, 2) + " ("
+                 + juce::String (100.0 * distance / *nominalFrequency, 1)
+                 + " % off), so its offset in ppm compares two different frequencies; check the nominal frequency";
+        }
+
+        /** Without a measured quality, toneFigures() falls back on the tone's own measurement,
+            and its figures look no different from measured ones. */
+        juce::String estimatedQualityNote (const ChannelModelResult& channel, const juce::String& name)
+        {
+            if (channel.noTone || ! channel.tone.hasTone() || hasMeasuredQuality (channel))
+                return {};
+
+            // A sum of tones never has THD+N or THD, so their absence is explained for one tone only.
+            const auto isSum = channel.tone.isToneSum();
+
+            return "note: " + name + ": channel " + juce::String (channel.channel) + ": the quality of its "
+                 + (isSum ? "tones" : "tone") + " could not be measured, so noise floor and SNR are only estimates"
+                 + (isSum ? "" : ", and THD+N and THD are left out");
+        }
     }
 
     juce::String eventTime (const Event& event, double sampleRate)
@@ -236,10 +291,21 @@
 
         juce::StringArray notes;
 
-        if (! quiet)
-            for (const auto& note : { frequencyRoundingNote (outcome, name), stepRuleLimitNote (outcome, name) })
-                if (note.isNotEmpty())
-                    notes.add (note);
+        if (quiet)
+            return notes;
+
+        // Each of these is empty when it does not apply; the empty ones are dropped at the end.
+        notes.add (frequencyRoundingNote (outcome, name));
+        notes.add (stepRuleLimitNote (outcome, name));
+
+        // Only the model detector fills in channels.
+        for (const auto& channel : outcome.channels)
+        {
+            notes.add (nominalFrequencyNote (channel, outcome.nominalFrequency, name));
+            notes.add (estimatedQualityNote (channel, name));
+        }
+
+        notes.removeEmptyStrings();
 
         return notes;
     }
